The highlight tests click one fixed pixel on one upward-facing surface, with the environment plug-in as the sole plug-in installed. A host that just negated the ray's y, picked at a constant position, or tied the Ctrl key to the environment's rotation would still pass. Let a test choose the click position and the picked surface. Cover a sideways-facing surface, Ctrl and rotation used separately, clicks at different positions, a loaded generic plug-in that must receive no highlight, and an environment plug-in that is switched off and on again. Existing checks stay as they are.

The highlight fixture drives the host from the `imageClicked` signal of the realtime context and reads the outcome from the environment library's log. Its set-up gives the API one ray with direction (0.6, -0.8, 0) and normal (0, 1, 0), and its `click` helper always builds the click data with `QPoint(12, 34)`. Those two constants limit what the tests can tell apart, so I want to make both selectable.

The surface is the more serious limit. The reflection is D - 2(D.N)N, and with the normal straight up it merely changes the sign of y: D.N is -0.8, so 1.6 is added to y and the result is (0.6, 0.8, 0). Code that ignored the picked normal and negated y would produce exactly the same text, "setValue 273 0.6 0.8 0". A test with a different normal is needed to show that the normal really takes part.

For that I pick a wall: direction (-0.6, -0.8, 0) and normal (1, 0, 0). Here D.N is -0.6, so 1.2 is added to x, and the reflection is (0.6, -0.8, 0). The y-negating shortcut would give (-0.6, 0.8, 0), which is wrong in both components. A diffuse click on the same wall should send the normal itself, 1 0 0. Both vectors have length 1, as in the existing case, and the environment is left unrotated, so neither scaling nor rotation enters the expected strings.

The existing reflection test has a similar weakness with the modifier. Its second click follows `rotateEnvironment(90.0)` and also holds Ctrl, so the key changes from 273 to 272 in the same step in which the direction changes to 0 0.8 0.6. If the host rotated the direction only when Ctrl was held, that test could not notice. Crossing the two conditions settles it: Ctrl on the unrotated environment should send 272 with 0.6 0.8 0, and a plain click after the rotation should send 273 with 0 0.8 0.6. Both directions already occur in the strings the existing test expects, so I assume no new rounding behaviour.

Ctrl is written there as the bare number 0x04000000. Since a second test now needs it, I give it the name `kCtrl` in the fixture and use the name in the old test as well. The value is unchanged, so that test still makes the same click and expects the same strings.

For the position I add a third parameter to `click`, with `QPoint(12, 34)` as its default. Existing calls keep compiling and keep clicking where they did. The new case clicks at (640, 5) and (7, 480) and compares the full list of recorded picks. Under the present helper both clicks would arrive at (12, 34). The coordinates are unequal in each point, so exchanging x and y would fail the comparison too.

The surface gets a small helper, `showSurface`, which sets the direction and the normal together. I could let each test write to `api->ray` directly, but then a test could change the direction and forget the normal, and the remark about unit length would be separated from the values it concerns. The set-up calls the helper with the floor values it uses today, so every test still starts from the same surface.

The fixture also installs just one library. The host's own description says that a highlight goes to every enabled environment plug-in that adds highlights, yet a host that sent it to every plug-in would pass while there is no other one. I therefore install the generic plug-in in the set-up, before the host is made and scans the folder. Installing it later and scanning again would also work according to the host's header, but that would mix rescanning into a test about highlights.

A generic plug-in that had never been loaded would be a weak witness, because its silence could come from not being loaded. The test therefore calls `instance()` on it first and asserts that it is enabled. After one click the environment plug-in should have one highlight entry and the generic one none. To read either log I split the filter into a static `sentTo` that takes a library path, while `sent()` continues to answer for the environment plug-in. The filter text "setValue 27" does not match a language entry such as "setValue 2 german", so what loading writes to the log does not disturb the check.

The last case is the switch. A click, then `disablePlugin`, then another click must leave one entry; after `enablePlugin` a third click must bring a second. The switch off probably unloads this plug-in and deletes its interface object, because that is what the host does for plug-ins that are not loaded automatically. The return path then depends on a new object being created and loaded. Comparing the whole list at the end confirms that the restored plug-in receives the proper direction, and not merely something. I keep the intermediate count so that a failure shows whether the switch off or the switch on is at fault.

There are a few cases I leave out deliberately. I do not assert a diffuse click with a sideways normal in a rotated environment, nor Ctrl together with the diffuse mode, because the expected values would rest on host behaviour that still has to be checked. I also stay with the 90 degree rotation, since other angles could bring in tiny non-zero components whose printed form I would have to guess.

All of this stays within the test fixture and its cases. The additional library should not disturb the older highlight tests, because `sent()` still reads the environment plug-in's log alone and the pick list depends on clicks, not on how many plug-ins are installed. The comment above the fixture needs a sentence on why a second plug-in is present, so that nobody takes it for a leftover.

@@ -346,7 +346,8 @@
 };
 
 // Follows a click from the realtime signal to the environment plug-in: a ray is picked through
-// PickApi, and the direction worked out from it is read back from the library's log.
+// PickApi, and the direction worked out from it is read back from the library's log. The generic
+// plug-in is installed beside it as a bystander, which no highlight may reach.
 class HighlightTest : public RenderCoreTest<PluginHostTest, PickApi>
 {
   protected:
@@ -358,13 +359,13 @@
         if (HasFatalFailure())
             return;
         environmentPath = install(QStringLiteral("environment"));
+        genericPath = install(QStringLiteral("generic"));
         realtime = std::make_unique<VRealtimeContext>(context);
         context->setRealtime(realtime.get());
         makeHost().loadPlugins();
         ASSERT_NE(api, nullptr);
-        // Direction and normal both have length 1, so no scaling enters the expected results.
-        api->ray.direction = tvkVector(0.6, -0.8, 0.0);
-        api->ray.N = tvkVector(0.0, 1.0, 0.0);
+        // A floor seen from above, unless a test shows another surface.
+        showSurface(tvkVector(0.6, -0.8, 0.0), tvkVector(0.0, 1.0, 0.0));
         clearLog(environmentPath);
     }
     void TearDown() override
@@ -376,16 +377,29 @@
         RenderCoreTest::TearDown();
     }
 
-    // A click as the realtime view reports it.
-    void click(RealtimeImageClickMode mode, int modifiers)
+    // The Ctrl bit among the modifiers of a click.
+    static constexpr int kCtrl = 0x04000000;
+
+    // What the next picks hit. Give direction and normal the length 1, so that no scaling enters
+    // the expected results.
+    void showSurface(const tvkVector& direction, const tvkVector& normal)
+    {
+        api->ray.direction = direction;
+        api->ray.N = normal;
+    }
+    // A click as the realtime view reports it, at the given image pixel.
+    void click(RealtimeImageClickMode mode, int modifiers, const QPoint& position = QPoint(12, 34))
     {
         realtime->setClickMode(mode);
-        VRealtimeImageClickData data{QPoint(12, 34), Qt::LeftButton, modifiers};
+        VRealtimeImageClickData data{position, Qt::LeftButton, modifiers};
         emit realtime->imageClicked(mode, data);
     }
-    QStringList sent() const { return log(environmentPath).filter("setValue 27"); }
+    // The highlights that reached the library at path; sent answers for the environment plug-in.
+    static QStringList sentTo(const QString& path) { return log(path).filter("setValue 27"); }
+    QStringList sent() const { return sentTo(environmentPath); }
 
     QString environmentPath;
+    QString genericPath;
     std::unique_ptr<VRealtimeContext> realtime;
 };
 
@@ -408,8 +422,33 @@
     // Environment turned by 90 degrees: the reflection turned by -90 degrees about Y, which
     // takes +X to +Z; with Ctrl the other key.
     api->rotateEnvironment(90.0);
-    click(ClickModeHighlight, 0x04000000);
+    click(ClickModeHighlight, kCtrl);
     EXPECT_EQ(sent(), (QStringList{"setValue 273 0.6 0.8 0", "setValue 272 0 0.8 0.6"}));
+}
+
+// A wall: D.N is -0.6, so 1.2 is added to x, which goes from -0.6 to 0.6, and y keeps its sign.
+TEST_F(HighlightTest, DirectionsFollowTheNormalOfThePickedSurface)
+{
+    showSurface(tvkVector(-0.6, -0.8, 0.0), tvkVector(1.0, 0.0, 0.0));
+    click(ClickModeHighlight, 0);
+    click(ClickModeDiffuseHighlight, 0);
+    EXPECT_EQ(sent(), (QStringList{"setValue 273 0.6 -0.8 0", "setValue 273 1 0 0"}));
+}
+
+// Ctrl decides the key alone, and the environment's turn the direction alone.
+TEST_F(HighlightTest, CtrlAndTheTurnActIndependently)
+{
+    click(ClickModeHighlight, kCtrl);
+    api->rotateEnvironment(90.0);
+    click(ClickModeHighlight, 0);
+    EXPECT_EQ(sent(), (QStringList{"setValue 272 0.6 0.8 0", "setValue 273 0 0.8 0.6"}));
+}
+
+TEST_F(HighlightTest, EachClickPicksAtItsOwnPosition)
+{
+    click(ClickModeHighlight, 0, QPoint(640, 5));
+    click(ClickModeHighlight, 0, QPoint(7, 480));
+    EXPECT_EQ(api->picks, (QList<QPoint>{QPoint(640, 5), QPoint(7, 480)}));
 }
 
 TEST_F(HighlightTest, OtherModesMissesAndDisabledPluginsSendNothing)
@@ -427,4 +466,27 @@
     EXPECT_EQ(sent(), QStringList{});
 }
 
+// The generic plug-in is loaded and enabled, so its silence comes from what it is.
+TEST_F(HighlightTest, PluginsOfOtherTypesAreLeftOut)
+{
+    ASSERT_NE(plugin("test.generic")->instance(), nullptr);
+    ASSERT_TRUE(plugin("test.generic")->isEnabled());
+    click(ClickModeHighlight, 0);
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sentTo(genericPath), QStringList{});
+}
+
+TEST_F(HighlightTest, PluginSwitchedOnAgainReceivesHighlights)
+{
+    VPlugin* environment = plugin("test.environment");
+    click(ClickModeHighlight, 0);
+    host->disablePlugin(environment);
+    click(ClickModeHighlight, 0);
+    // Still the first click's highlight alone.
+    EXPECT_EQ(sent().size(), 1);
+    host->enablePlugin(environment);
+    click(ClickModeHighlight, 0);
+    EXPECT_EQ(sent(), (QStringList{"setValue 273 0.6 0.8 0", "setValue 273 0.6 0.8 0"}));
+}
+
 } // namespace
